The shortcut table accepts 0 and negative numbers as commands. IsUserKeyCommand approves them for user keys, and GetEntries lists base entries that carry them, so a key can be held by something that runs nothing. Such commands should be refused, and such base entries should stay out of the keys in force.

IsUserKeyCommand refuses two ranges, the external tools' commands and 6100 to 6198, and approves every other number. That includes 0 and negative ids, which name no command. The caller that restores the saved command bar state relies on this check before it calls AssignUserKey, while the customize page adds its own test for command 0. So the rule is already needed, but only one caller applies it. GetEntries has the same gap for the base layer: a base entry is kept if its key is free and not in m_userRemoved, and its command is never looked at.

The effect is more than a useless entry. A base entry with command 0 takes its key in the merged list, so a later base entry with the same key and a real command is skipped. The external tools page treats any FindCommand result of 0 or more as a key in use, so it would probably report a conflict with a command that does not exist.

I put the test into IsUserKeyCommand instead of repeating it in the callers, because this function already decides which commands the user layer may hold. For the base layer I filter in GetEntries, where the base is merged. The command test must come before the entry is pushed, since otherwise the entry would still block its key. Rejecting everything up to 0 assumes that real wx ids here are positive. The external tools page's comparison with 0 supports that, but the results of platform::ToWxId still have to be checked.

Today IsUserKeyCommand(0) and IsUserKeyCommand(-1) return true, and with the new check both return false, while 1 is still approved. If the base holds Ctrl+K with command 0 followed by Ctrl+K with command 5001, and no higher layer or removal concerns that key, GetEntries lists only the entry for 0 today and only the one for 5001 afterwards. A test should pin down both cases, and also that a removed base key with a positive command stays out of the list.

@@ -45,6 +45,10 @@
 
 bool CShortcutTable::IsUserKeyCommand(int command)
 {
+    // 0 and the negative ids name no command. A key given to one would run nothing, and FindCommand
+    // could not tell it from a free key, for which it answers -1.
+    if (command <= 0)
+        return false;
     if (command >= CExternalToolList::kFirstCommand && command <= CExternalToolList::kLastCommand)
         return false;
     return !(command >= 6100 && command <= 6198);
@@ -83,9 +87,14 @@
         for (const wxAcceleratorEntry& e : *layer)
             if (!taken(KeyOf(e)))
                 entries.push_back(e);
-    for (const wxAcceleratorEntry& e : m_base)
-        if (!taken(KeyOf(e)) && std::find(m_userRemoved.begin(), m_userRemoved.end(), KeyOf(e)) == m_userRemoved.end())
+    // A base entry without a command runs nothing, so it is left out before it can hold its key
+    // against a later base entry that has one.
+    for (const wxAcceleratorEntry& e : m_base) {
+        if (e.GetCommand() <= 0 || taken(KeyOf(e)))
+            continue;
+        if (std::find(m_userRemoved.begin(), m_userRemoved.end(), KeyOf(e)) == m_userRemoved.end())
             entries.push_back(e);
+    }
     return entries;
 }
 
